walk_table is slow on tables that are mostly empty, because it reads the bucket array one 8-byte entry at a time. Where the table's pages are holes, each of those reads is a system call of its own. On full tables it waits for each record head in turn. Checking the store or gathering its statistics should not cost this much on a large store. Make the walk and the reads beneath it cheaper. Keep the visiting order, the broken and stopped results, and the rule that looking at a hole creates no page. On a store in use, a bucket that is filled during the walk may be missed.

walk_table goes through the table with one store.read per bucket, each for a single mdn of 8 bytes. Only after that read does it know whether first_ptr is 0, so an empty bucket costs as much table reading as a full one. Statistics and the store map both run through this walk, so its cost shows up in several commands.

RawStore::read decides by page. If any page of the range held no data when the object was mapped, it goes through pread instead of the mapping, because touching a hole through the mapping would create the page in the store's memory. That rule is right, but it has a bad consequence for the walk. In a hole of the bucket array, every single bucket becomes a system call that fetches 8 bytes of zeros.

Take a table of 1024 buckets whose 8192 bytes are one hole, with 4096-byte pages. Today the walk makes 1024 calls of pread to learn that there is nothing to visit. If the buckets come in blocks of 4096 bytes, that is 512 entries a block, and the same walk makes two calls. The result is the same: no records, nothing broken, not stopped.

The block size is not arbitrary. A block of 4096 bytes that starts on a multiple of 4096 lies within one page, whether pages are 4096 bytes or larger. A block therefore either holds data entirely or is a hole entirely. A larger block could mix the two, and then one hole page would send the whole block through pread, data included. Staying within a page keeps the hole rule as precise as it is now.

The obvious next step would be to follow the chains straight from the copied block, but I don't want that. visit belongs to the caller and may take its time, and on a store in use a head copied before 500 other chains were walked could be old. By then its node may have been handed out again, and the walk could end up in a chain that belongs to another bucket. So the block only decides which buckets are empty. A bucket that shows a chain has its entry read anew just before the chain is followed, as happens today.

One difference remains on a store in use. A bucket that is empty when its block is copied, and gets its first record before the walk reaches it, is passed over. Today the walk would probably still see that record. The header already says that what comes back from such a store is not a snapshot, and a record added behind the walk is missed today too. The window grows from one bucket to one block, which I accept.

Failures need care, because today the walk reports exactly where the table ends. Suppose buckets is 600 and the table object has 4096 bytes. The first 512 buckets are read, the read of bucket 512 at offset 4096 fails, broken goes up by one and the walk returns. With blocks, the first one gives 512 entries and the second finds no room, so it yields a count of 0. Bucket 512 then falls through to the single read, which fails as before, and broken is again 1.

The same fallback covers a block that cannot be read at all, for instance because a writer cut the file short after it was mapped. A pread then comes back short for 4096 bytes, although some of the entries may still be readable on their own. With a count of 0, every bucket of that block goes through the single read, so the walk gets as far as it does now and stops at the same kind of failure.

Full tables gain little from cheap empty buckets. There the time probably goes into cache misses on record heads, which lie scattered over the record space and are met one after another. The block lets the walk look ahead, so it can prefetch the head that a bucket eight places further on points to. Along a chain it can prefetch the next record before calling visit, so that the line is on its way while the caller works. I keep the order of the walk rather than interleaving several chains, since callers get the records in bucket order and may rely on it.

A prefetch must not break the hole rule. It is only a hint to the processor: it raises no page fault, so it neither creates a page nor needs the guard. An offset read from a store may be anything, so I compare it with the size of the record space before forming an address. A bad offset still reaches is_node and is counted in broken there.

RawStore::read also does more arithmetic than it needs on every call. It divides by the page size for the first page and again for the last page in the loop condition, and the compiler cannot know that the divisor is a power of two. Shifting by the page size's bit count gives the same page numbers. I put the check into its own function, with the test for a length of 0 kept, because off + len - 1 would wrap around for an empty read at offset 0.

Filling the page map is the remaining part that grows with the store. For each extent that lseek reports, the code sets obj->data one bit at a time and computes p * page for each page. With std::fill on the vector<bool>, the library can set whole words. The bounds must match: with 4096-byte pages, an extent from 0 to 5000 covers pages 0 and 1 today, and rounding the end up gives last = 2, exclusive, which covers the same two. An extent beyond the size seen at mapping must still mark nothing, so I clip last to the vector and fill only when first lies below it.

I considered keeping a persistent block or a list of known empty pages in the store, but that would need new members and rules for when refresh drops them. A block on the stack of walk_table needs neither. It takes 4096 bytes, which is modest for a function that isn't recursive.

A test should pin down equivalence rather than speed. Useful cases are a table that is one hole, a table with a chain in the first and last bucket of a block, a bucket count that is no multiple of 512, and a table shorter than the count it is given. Each should give the same records in the same order, with the same broken count. A visit that returns false in the middle of a block should still set stopped. Finally, the number of blocks the table object occupies should be the same before and after the walk, which shows that no hole has been filled.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shkv.h"
@@ -71,11 +72,13 @@
     obj->data.assign((obj->file + page - 1) / page, false);
     for (off_t at = 0, end; (at = lseek(obj->fd, at, SEEK_DATA)) >= 0; at = end) {
         end = lseek(obj->fd, at, SEEK_HOLE);
-        for (uint64_t p = (uint64_t)at / page; end > at && p < obj->data.size() && p * page < (uint64_t)end;
-             p++)
-            obj->data[p] = true;
         if (end <= at)
             break;
+        // The file may have grown since it was measured: what lies behind the map is passed over.
+        uint64_t first = (uint64_t)at / page, last = ((uint64_t)end + page - 1) / page;
+        last = std::min<uint64_t>(last, obj->data.size());
+        if (first < last)
+            std::fill(obj->data.begin() + (ptrdiff_t)first, obj->data.begin() + (ptrdiff_t)last, true);
     }
 }
 
@@ -152,15 +155,27 @@
     }
 }
 
+// Whether every page of a range held data when the object was mapped. Each read asks this, so it
+// shifts by the page size, a power of two, and does not divide.
+static bool holds_data(const RawObject &obj, uint64_t off, size_t len)
+{
+    static const int shift = __builtin_ctzl((unsigned long)sysconf(_SC_PAGESIZE));
+    if (len == 0)
+        return true;
+    uint64_t first = off >> shift, last = (off + len - 1) >> shift;
+    for (uint64_t p = first; p <= last && p < obj.data.size(); p++)
+        if (!obj.data[p])
+            return false;
+    return true;
+}
+
 bool RawStore::read(int kind, uint64_t off, void *dst, size_t len) const
 {
     const RawObject &obj = objects_[kind];
     if (!obj.base || off > obj.size || len > obj.size - off)
         return false;
-    static const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
-    for (uint64_t p = off / page; len > 0 && p <= (off + len - 1) / page && p < obj.data.size(); p++)
-        if (!obj.data[p])
-            return pread(obj.fd, dst, len, (off_t)off) == (ssize_t)len;
+    if (!holds_data(obj, off, len))
+        return pread(obj.fd, dst, len, (off_t)off) == (ssize_t)len;
     return guarded_copy(dst, obj.base + off, len);
 }
 
@@ -197,6 +212,30 @@
 {
     return off >= space.dn_base && space.dn_sz >= sizeof(udn) && (off - space.dn_base) % space.dn_sz == 0 &&
            (uint64_t)off + space.dn_sz <= size;
+}
+
+// Buckets are looked at a block at a time. A block has 4096 bytes and starts on a multiple of that,
+// so it lies in one page: it is data or a hole as a whole, and takes one read either way.
+static constexpr uint32_t BLOCK_BUCKETS = 4096 / sizeof(mdn);
+// How many buckets ahead of the walk the first record of a chain is asked for.
+static constexpr uint32_t BUCKETS_AHEAD = 8;
+
+// Copies the block that starts at bucket first, as far as the table and its object go. Returns the
+// number of entries copied, 0 when the block cannot be read as a whole.
+static uint32_t read_block(const RawStore &store, int md, uint32_t first, uint32_t buckets, mdn *block)
+{
+    uint64_t off = (uint64_t)first * sizeof(mdn), size = store.object(md).size;
+    uint64_t count = std::min<uint64_t>(buckets - first, BLOCK_BUCKETS);
+    count = std::min<uint64_t>(count, off < size ? (size - off) / sizeof(mdn) : 0);
+    return store.read(md, off, block, (size_t)count * sizeof(mdn)) ? (uint32_t)count : 0;
+}
+
+// Asks for the head of a record that will be read soon. This is a hint and never a fault: it makes
+// no page of a hole. An offset out of the space is left for the walk to find.
+static void prefetch_head(const RawObject &nodes, uint32_t off)
+{
+    if (off != 0 && off < nodes.size)
+        __builtin_prefetch(nodes.base + off);
 }
 
 WalkResult walk_table(const RawStore &store, int md, uint32_t buckets, Link link, int ud,
@@ -206,8 +245,23 @@
     sbm space;
     if (!store.read(ud, 0, &space) || space.dn_sz < sizeof(udn))
         return result;
-    uint64_t size = store.object(ud).size, most = size / space.dn_sz;
+    const RawObject &nodes = store.object(ud);
+    uint64_t size = nodes.size, most = size / space.dn_sz;
+    mdn block[BLOCK_BUCKETS];
+    uint32_t known = 0; // entries of the block that could be read
     for (uint32_t bucket = 0; bucket < buckets; bucket++) {
+        uint32_t at = bucket % BLOCK_BUCKETS;
+        if (at == 0) {
+            known = read_block(store, md, bucket, buckets, block);
+            for (uint32_t i = 0; i < BUCKETS_AHEAD && i < known; i++)
+                prefetch_head(nodes, block[i].first_ptr);
+        }
+        if (at + BUCKETS_AHEAD < known)
+            prefetch_head(nodes, block[at + BUCKETS_AHEAD].first_ptr);
+        if (at < known && block[at].first_ptr == 0)
+            continue;
+        // A chain is entered by its entry as it is now: the block may have aged during the visits.
+        // A bucket that the block does not cover is read here too, and fails here if it must.
         mdn entry;
         if (!store.read(md, (uint64_t)bucket * sizeof entry, &entry)) {
             result.broken++;
@@ -220,11 +274,13 @@
                 break;
             }
             result.records++;
+            uint32_t next = link == LINK_MD1 ? rec.head.md1_next : rec.head.md2_next;
+            prefetch_head(nodes, next); // on its way while the visit runs
             if (!visit(rec)) {
                 result.stopped = true;
                 return result;
             }
-            off = link == LINK_MD1 ? rec.head.md1_next : rec.head.md2_next;
+            off = next;
         }
     }
     return result;
